The end-to-end journey accepts an encrypted small file as soon as it starts with "ZQ4E". A result with a good beginning and a damaged body, or one made with a different key than the typed one, would pass. The pause is also checked only through the report's text, so nothing shows that files reported as done are already final on disk. The journey should prove that every small file opens with the typed key to its former bytes, that a slightly wrong key is refused, and that files encrypted by the pause are reported and stay unchanged.

After the run, the journey loops over the small files and checks a single property of each: that the bytes on disk start with "ZQ4E". That shows the original was replaced by something with the right beginning, but it says nothing about the rest of the file. For a user who encrypts a folder in place, the originals are gone, so the property that matters most is that the typed key brings the bytes back. I want the journey to check exactly that.

Two kinds of fault pass today. In the first, the magic is written and the body is truncated, damaged or taken from another file. In the second, the result is sound but sealed with a key that differs from what was typed into txbKey, for instance because a character got lost between the keyboard form and the engine. Both leave a file that starts with "ZQ4E", and in both cases the user has lost data.

The pause has a similar gap. The journey compares shownWhilePaused with reportWhilePaused, counts at least five lines containing " bytes   -> " and checks that the end of the report is in view. All of this concerns text. The batch run's own description says that small files wait in groups and are made final before a pause, but the journey never looks at the folder while the run is paused. A report that announces five results while the originals still lie on disk would satisfy it.

For the opening check I use the engine directly, through decryptWith and engineKey from the shared end-to-end helpers. decryptWith decrypts one cipher file to a scratch path, returns the plaintext and removes the scratch file, while engineKey turns a key given as text into the key the engine receives. Together they go from what the user typed to the bytes the user had, without my repeating any key rule in the test.

The alternative is to start the program a second time and decrypt the folder through the window. That would be closer to a user's path, but it would depend on which setup the second start restores and on more dialogs, and a failure would not say whether encryption or decryption is at fault. A decryption by the engine alone gives one clear answer per file.

The program has ended by the time these checks run, and ending it releases the engine. A decryption then would return the code for buffers that are not allocated. So openingProblems calls zq4e::allocate_buffers first, and reports a problem if that returns 0. It calls zq4e::deallocate_buffers before it returns the problems it collected. Gathering problems in a list, rather than using QVERIFY inside the helper, leaves a single way out after the allocation, so the buffers are always released, and one failing run names every affected file.

The key text has to be the same in two places: where the keyboard form is filled in and where the files are opened. If the literal were repeated, someone could change one copy and be puzzled by the result. I therefore put it in one static function, typedKey, and use it in both places. The text typed into txbKey stays "a journey of a thousand files".

Before decrypting, openingProblem compares sizes. The engine's format has a 64-byte header and a 16-byte tag for each segment, and segments are 64 KiB when we write them. The small files are far below that, so each has exactly one segment. An original of 500 bytes must become 580 bytes. This catches appended or missing bytes with a message that gives both numbers, which is more useful than a bare failure to open.

Take that 500-byte original and suppose its result has the right first four bytes but one flipped byte near the end. With the present check, startsWith("ZQ4E") is true and the file passes. With the new one, the size is still 580, but the only segment fails to authenticate, decryptWith sets ok to false, and the journey fails with the file's name and the words "does not open with the typed key". For a sound result the decryption returns the original 500 bytes, openingProblem returns an empty string and nothing is added to the list.

A successful opening would mean less if any key were accepted, so one file is also tried with the last letter of the typed key left out. The engine documents InvalidCipherFile for a first segment that fails to authenticate, and says that no output file is left. refusalProblem checks both the code and the absence of the scratch file. One file is enough here, since all of them come from the same run with the same key.

For the pause, I copy the small files' bytes into whilePaused in the same timer step that records the shown report, before the run is continued. Only reading happens there. The comparisons wait until the run is over, because a QVERIFY inside the timer's lambda would return from the lambda alone, not from the test.

Afterwards, a file whose paused bytes equal its original simply had not been replaced yet, and the loop skips it. Any other file counts as encrypted by the pause. It must have its name in shownWhilePaused, and its bytes must be the same as those on disk after Quit, so a half-written file or one encrypted again after Continue is caught. At least five files must be in this state, the same number the report's lines are already held to. I do not demand the exact number, because how many files go by before the pause takes hold depends on the machine's speed.

These comparisons also reinforce each other. The bytes seen at the pause equal the final bytes, and the final bytes open with the typed key, so the results present at the pause were already openable. I need no separate decryption of the paused copies, and the engine is not disturbed while the run still owns it.

The scratch file lies in the temporary home folder, not in the journey's folder, so it cannot mix with the files under test. I still compare the folder's listing with expected once more after the opening, which shows that the decryptions left nothing beside their inputs. Every existing check stays as it is, including the one for "ZQ4E". The opening comment gains a sentence on the new guarantees. What remains to be confirmed on a real X server is that the pause condition is reached only after the group is final. The run's description says so, and the new count would expose it if it were not true.

@@ -1,6 +1,8 @@
 // The real main window under a real X server, through a long run as a user meets it: a folder encrypted in
 // place, paused with every line done so far in view, continued, its large last file shown in progress, and
-// Quit pressed during that file, which leaves the file as it was and nothing else behind.
+// Quit pressed during that file, which leaves the file as it was and nothing else behind. The files encrypted
+// by the pause are final on the disk there and then, and every small file opens with the typed key to the
+// bytes it had.
 #include "e2e/E2eSupport.h"
 
 #include "batch/gui/ProgressPanel.h"
@@ -29,6 +31,59 @@
 
     QString path(const QString& rel) const { return QDir(m_home.path()).filePath(rel); }
     QString label(const QString& name) const { return child<QLabel>(w.get(), name)->text(); }
+    // The key as the user types it for the run.
+    static QString typedKey() { return QStringLiteral("a journey of a thousand files"); }
+
+    // What keeps a small cipher file from being `original` encrypted with `key`; empty when it is just that.
+    static QString openingProblem(const QString& cipherPath, const QByteArray& original, const QByteArray& key,
+                                  const QString& scratch) {
+        // A header of 64 bytes and, as a small file is a single segment, one tag of 16.
+        const qint64 expectedSize = 64 + original.size() + 16;
+        const qint64 size = QFileInfo(cipherPath).size();
+        if (size != expectedSize)
+            return QStringLiteral("%1 bytes instead of %2").arg(size).arg(expectedSize);
+        bool ok = false;
+        const QByteArray opened = decryptWith(key, cipherPath, scratch, ok);
+        if (!ok)
+            return QStringLiteral("does not open with the typed key");
+        if (opened != original)
+            return QStringLiteral("opens to other bytes than the file had");
+        return {};
+    }
+
+    // What is wrong with the way a key that is not the file's is refused; empty when it is refused as it should.
+    static QString refusalProblem(const QString& cipherPath, const QByteArray& wrongKey, const QString& scratch) {
+        zq4e::operation_initialization(wrongKey, 0, QFileInfo(cipherPath).size(), 0);
+        const int code = zq4e::decrypt_file(cipherPath, scratch);
+        if (code != zq4e::InvalidCipherFile)
+            return QStringLiteral("a key one letter short gives code %1").arg(code);
+        if (QFile::exists(scratch))
+            return QStringLiteral("a refused key leaves an output file");
+        return {};
+    }
+
+    // Opens every small file with the engine alone. The program has ended by then and released the engine, so
+    // its buffers are allocated for this and released again.
+    QStringList openingProblems(const QString& folder, const QMap<QString, QByteArray>& originals) const {
+        QStringList problems;
+        if (zq4e::allocate_buffers() == 0) {
+            problems << QStringLiteral("the engine's buffers cannot be allocated");
+            return problems;
+        }
+        const QString scratch = path(QStringLiteral("opened.dat"));
+        const QByteArray key = engineKey(typedKey().toUtf8());
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            const QString problem = openingProblem(folder + it.key(), it.value(), key, scratch);
+            if (!problem.isEmpty())
+                problems << it.key() + QStringLiteral(": ") + problem;
+        }
+        const QByteArray wrongKey = engineKey(typedKey().chopped(1).toUtf8());
+        const QString refusal = refusalProblem(folder + originals.firstKey(), wrongKey, scratch);
+        if (!refusal.isEmpty())
+            problems << originals.firstKey() + QStringLiteral(": ") + refusal;
+        zq4e::deallocate_buffers();
+        return problems;
+    }
 
 private slots:
     void initTestCase() {
@@ -65,7 +120,7 @@
         r->on(QStringLiteral("frmConfirmOperation"), [](QWidget* d) { click(d, QStringLiteral("cmdYes")); });
         r->on(QStringLiteral("frmAntiVirusQuery"), [](QWidget* d) { click(d, QStringLiteral("cmdNo")); });
         r->on(QStringLiteral("frmKeyboardWithDisplay"), [](QWidget* d) {
-            type(d, QStringLiteral("txbKey"), QStringLiteral("a journey of a thousand files"));
+            type(d, QStringLiteral("txbKey"), typedKey());
             click(d, QStringLiteral("cmdYes"));
         });
         FileDialog::setNextDirectory(folder);
@@ -90,6 +145,7 @@
         };
         int step = 0;
         QString shownWhilePaused, reportWhilePaused, fileProgress, folderProgress;
+        QMap<QString, QByteArray> whilePaused; // the small files as they lie on the disk during the pause
         bool endInView = false;
         int ended = 0;
         w->endProgram = [&ended] {
@@ -113,6 +169,8 @@
                     QString(report.report().text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 const QScrollBar* bar = report.txbText->verticalScrollBar();
                 endInView = bar->value() == bar->maximum();
+                for (auto it = small.cbegin(); it != small.cend(); ++it)
+                    whilePaused[it.key()] = TestSupport::readFile(folder + it.key());
                 click(report.cmdPauseContinue);
             } else if (step == 2 && report.fraProgress->isVisible() && report.fraProgress->barFile->value() > 0) {
                 step = 3;
@@ -131,6 +189,18 @@
         // Every file done so far has its line, those made final together at the pause included.
         QVERIFY(shownWhilePaused.count(QStringLiteral(" bytes   -> ")) >= 5);
         QVERIFY(endInView);
+        // What was encrypted by the pause was final on the disk, not only in the report: it has its line, and
+        // the rest of the run did not touch it again.
+        int finalWhilePaused = 0;
+        for (auto it = small.cbegin(); it != small.cend(); ++it) {
+            const QByteArray then = whilePaused.value(it.key());
+            if (then == it.value())
+                continue; // its turn came after the pause
+            ++finalWhilePaused;
+            QVERIFY2(shownWhilePaused.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(then == TestSupport::readFile(folder + it.key()), qPrintable(it.key()));
+        }
+        QVERIFY2(finalWhilePaused >= 5, qPrintable(QString::number(finalWhilePaused)));
         QVERIFY2(fileProgress.startsWith(QStringLiteral("zz_large.dat: ")), qPrintable(fileProgress));
         QVERIFY2(fileProgress.contains(QStringLiteral("/s")), qPrintable(fileProgress));
         QVERIFY2(folderProgress.startsWith(QStringLiteral("File %1 of %1 in this folder, ").arg(kSmallFiles + 1)),
@@ -145,6 +215,10 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         for (auto it = small.cbegin(); it != small.cend(); ++it)
             QVERIFY2(TestSupport::readFile(folder + it.key()).startsWith("ZQ4E"), qPrintable(it.key()));
+        // They open with the typed key, and opening them leaves nothing in their folder.
+        const QStringList problems = openingProblems(folder, small);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         QFile large(folder + QStringLiteral("zz_large.dat"));
         QVERIFY(large.open(QIODevice::ReadOnly));
         QCOMPARE(large.size(), qint64(kLargeMiB) << 20);
